The soak prints the seed of each run, but there is no way to hand that seed back. A long run that fails cannot be repeated with the same choices. Please let OSTREL_SOAK_SEED name the seed to use. Each life of the first half, taken by its position, should then have the same length, the same end and the same start of its random choices as before, however the timing falls, and so should the start of the long last life. Text that is not a valid seed should fail the test rather than run with another one. Without the variable, the seed stays random.

The member seed is initialised from std::random_device{}() and nothing else, so every run picks its own value. The constructor prints that value, which suggests that somebody is meant to use it, but no path leads it back into the fixture. Soak length already comes from the environment through OSTREL_SOAK_MINUTES, so a second variable beside it, OSTREL_SOAK_SEED, is the natural way in. It needs no change to how the test is started otherwise.

Reading the variable is only half of the work. Today one generator, random, serves two purposes: the loop in the test body draws the length and the end of each life from it, and what happens within a life draws from it too, beginning with changeScripts(). How many draws a life makes probably depends on how many ticks fit into it, and that depends on the clock. One tick more or less in an early life shifts every later draw, so the same seed would soon give different lives. A fixed seed alone would promise a repetition that it does not deliver.

I therefore separate the two uses. A new generator, plan, starts from seed and supplies the length, the end and one more number for each life. live() passes that number to random.seed() before its first changeScripts(). The draws from plan per life no longer depend on timing, so the fifth life is planned alike in both runs even if the fourth had more ticks in one of them. The alternative is to record the draws of a run and play them back, but that needs a file and far more code for little gain.

The long life of the second half needs extra care. The number of lives before it depends on the clock, because the loop runs until half the length has passed. If the long life simply took the next number from plan, its start would differ from run to run, although it is the life long enough for the memory check in a longer soak. Seeding plan again with seed just before that call makes its start independent of how many lives came first. It then takes the first number of plan as its seed, whereas the first short life uses the fourth, so the two do not share a draw.

The call to live() in the loop hides one more obstacle. Both of its arguments call random(), and C++ leaves the order of their evaluation unspecified. Suppose that longest is 200 and the next two numbers are 1001 and 6. Evaluated from left to right, they give a life of 1 ms that ends with ends[2], which is SIGTERM. Evaluated from right to left, they give 6 ms and ends[1], which is SIGKILL. If I draw the length in a statement of its own, the result is always 1 ms and SIGTERM, so a seed also carries over to a build by another compiler.

For the variable itself I want strict parsing. lengthOfSoak() turns text that is not a number into zero, but a mistyped seed that quietly becomes 0 would waste a long run on the wrong choices. std::from_chars into an unsigned int, with a check that it consumed the whole text, settles this. With OSTREL_SOAK_SEED=42 the present code ignores the variable and prints some random seed, whereas the new code prints 42. The values 42x, -1, 4294967296 and the empty text are all refused.

Refusal is a std::invalid_argument thrown while seed is initialised. As seed is the first member, no daemon and no client thread exists yet at that point. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the test body, which is the wanted outcome.

Some things stay outside what a seed can fix: the interleaving of threads, the number of lives, and how far each life gets. The comment at the top of the file should say so. The ranges and the odds of the draws in the loop stay the same, so a normal run is as hard on the daemon as before. To check the change by hand, I would run twice with one seed and compare the lengths and ends of the first few lives, then try a malformed seed once.

@@ -1,6 +1,7 @@
 // Everything at once: good clients, hostile ones and crowds, plug-ins that fail, write, dawdle or end the
 // daemon, killed and stopped daemons, hang-ups. OSTREL_SOAK_MINUTES says for how long; the normal run takes
-// seconds.
+// seconds. OSTREL_SOAK_SEED takes the seed that a run printed: each life is then planned and begins as it did
+// in that run. The timing still differs, and with it how many lives there are and how far each one gets.
 //
 // In the first half daemons come and go; the second belongs to one daemon, whose memory must stay flat.
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +43,21 @@
     // Fractional minutes are accepted. strtod gives 0 for text that is not a number, and that
     // makes the soak length zero. Without the variable the soak lasts 8 s.
     return minutes != nullptr ? Seconds(60 * std::strtod(minutes, nullptr)) : 8s;
+}
+
+// A random one without the variable. Text that is not wholly a seed throws, which fails the test before
+// anything has started: a long run with the wrong seed would be of no use.
+unsigned int seedOfSoak() {
+    const char* variable = std::getenv("OSTREL_SOAK_SEED");
+    if (variable == nullptr)
+        return std::random_device{}();
+    const std::string digits = variable;
+    const char* const end = digits.data() + digits.size();
+    unsigned int seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("OSTREL_SOAK_SEED is not a seed: '" + digits + "'");
+    return seed;
 }
 
 class Soak : public testing::Test {
@@ -71,6 +91,8 @@
 
     // From the start of a daemon to its end.
     void live(Seconds length, int end) {
+        // How much the life before has drawn depends on its timing; that must not shift what this one does.
+        random.seed(plan());
         changeScripts();
         // Only the writeConf ending is expected to end the daemon early.
         daemon.endsEarly = end == writeConfWrites;
@@ -147,7 +169,11 @@
                   << "  descriptors " << usage.descriptors << "  rewrites " << rewrites << std::endl;
     }
 
-    const unsigned int seed = std::random_device{}();
+    const unsigned int seed = seedOfSoak();
+    // Draws the length and the end of each life and the seed for what happens in it, and nothing else, so
+    // that the same seed plans the same lives.
+    std::mt19937 plan{seed};
+    // For what happens within a life; live() seeds it anew.
     std::mt19937 random{seed};
     Daemon daemon;
     int lives = 0;
@@ -176,9 +202,13 @@
         // SIGKILL appears twice, so half the lives in the first half end by a kill.
         constexpr int ends[] = {SIGKILL, SIGKILL, SIGTERM, writeConfWrites};
         // Lives last under 200 ms, and one in eight lasts up to 3 s.
-        const auto longest = random() % 8 == 0 ? 3000U : 200U;
-        live(std::chrono::milliseconds(random() % longest), ends[random() % std::size(ends)]);
-    }
+        const auto longest = plan() % 8 == 0 ? 3000U : 200U;
+        // Drawn before the call: the order in which arguments are evaluated is up to the compiler.
+        const std::chrono::milliseconds life(plan() % longest);
+        live(life, ends[plan() % std::size(ends)]);
+    }
+    // However many lives there were, the long one begins alike for the same seed.
+    plan.seed(seed);
     // The second half is one life ended by SIGTERM. If it lasts longer than 3 s it also gets the
     // memory and loss checks.
     live(length / 2, SIGTERM);
